The option objects for the ruler, the left bar and the image bar each name their options twice: once in the published property table, and once more in a hand-written list inside Assign. An option that is published but forgotten in Assign keeps the target's old value after a copy, and no error shows it. Make Assign do without a separate list, so that every option a class publishes is also copied. Today's results must stay as they are: the same options in the same order, through their setters, with one notification per copy.

AssignOption takes a callable named copy, and each of the three Assign overrides passes a lambda that calls one setter per option. The lambda for TEditorRuler has six such calls, the one for TEditorLeftbar has eleven, and the one for TEditorImagebar has five. The helper contributes the cast, the fallback to the base class and the surrounding update, while the actual copying is written out by hand for each class.

The opening comment of the file admits the cost: an option lives in four places that must agree, namely field, setter, table entry and Assign. The fourth place carries no information of its own. The property table already names the getter and the setter of each option, and a line such as SetEdge(o.FEdge) only says again that the value goes from one to the other.

The weakness is that an omission is silent. The comment in TEditorLeftbar::Assign says so itself: an option left out of the list would keep the target's old value, with no error to show it. The compiler cannot help, because a lambda with one call fewer is still valid code.

TPropInfo already has what a copy needs. Its Get takes a const TObject pointer and returns a TPropValue, and its Set takes a TObject pointer and such a value. C::StaticClass().Properties is the span of the class's own entries. AssignOption can therefore loop over that span and call option.Set(&self, option.Get(other)) for each entry, and the copy parameter disappears together with the three lambdas.

The values survive the trip through TPropValue. Colours, integers, Booleans and the row number mode are integral or enum types, so ToValue turns them into a 64-bit integer and FromValue casts them back to the setter's parameter type. All of them fit in 64 bits, so nothing is lost.

As a first example, I take a ruler with GaugeRange 10 that is assigned from one with GaugeRange 8. Under the present lines the lambda calls SetGaugeRange(8). Under the new lines Get returns the integer 8, and Set converts it to int and also calls SetGaugeRange(8). The target ends with 8 either way. Because the write still goes through the setter, the range limits and the change handling that the ruler's comment promises continue to apply.

The second example is an option that does not exist yet. Suppose the left bar gains a twelfth option with a field, a setter and a table entry, but nobody touches Assign. The source holds true and the target holds false. With the present lambda the target still holds false after the copy. With the loop, the new entry is visited like the others and the target holds true.

The order deserves attention, since setters run in sequence. The loop follows the table, while today the order is that of the lambda. The ruler's lambda starts with BkColor and Color, as its table does, and the lambdas are alphabetical. The tables are probably alphabetical throughout, which I confirm for all three classes before relying on it. Even if two entries did differ, each of these setters appears to store only its own field, and listeners hear nothing until the update closes.

The choice of table matters too. I use C::StaticClass() and not self.ClassType(). The cast accepts a source derived from C and copies its C part, and the target may itself be a descendant. A descendant's record holds only the properties that it declares itself, with the parent's reached through Parent. Its table would therefore miss the options of C, and it might contain options that the source does not have. The table of C fits both objects, because both are known to be a C.

I also consider GetPropList, which collects the published properties along the whole parent chain. It would include whatever the base classes publish, now or later, and the present lambdas copy only the options of the class at hand. It also builds a vector for each call. The span of C alone matches today's scope and needs no allocation.

Another way would be to keep the lambdas and have a test compare them with the tables. That would detect the omission, but it would leave the duplicate lists in place and add a third thing to maintain. Removing the list removes the mistake. The loop does add two indirect calls and a variant for each option, which is irrelevant for at most eleven options that are copied when settings change.

The loop brings one new requirement: each entry needs a setter, because Set is null for a read-only property. The purpose of these tables is to publish settable options, so I state the requirement in the comment above AssignOption and do not skip such entries quietly. Quietly skipping an option is exactly the behaviour that I want to get rid of.

The rest of the helper stays as it is. A null source or an object of another class still reaches TNotifyPersistent::Assign, and WithinOptionUpdate still encloses the copying, so listeners get one notification at the end. Callers need no change, since the signatures of the three overrides are untouched. Several comments do need one. The header comment should count three places, the ruler's table comment should say that its entries also drive Assign, and the warning about a forgotten option belongs beside the left bar's table, because that is now the place where the omission would happen.

A test should set every option of a source to a value other than its default, assign it to a fresh object and compare all the getters, once for each class. It should count the OnChange calls and expect exactly one per Assign. A source of a class derived from TEditorRuler is worth a case as well, because it pins down the choice of C's table. A stronger check would walk the Properties span and compare GetPropValue on both objects, so that it covers future options without being extended.

@@ -2,8 +2,9 @@
  * Implements the option objects of the ruler, the left bar and the image bar. Each class publishes
  * its properties in a static table that names getter and setter, so a value set by property passes
  * through the same range limits as one set in code. The setters go through the shared StoreOption
- * and StoreClamped helpers, and Assign replays them inside one option update. An option therefore
- * lives in four places that must agree: field, setter, table entry and Assign.
+ * and StoreClamped helpers. Assign walks the same table inside one option update and hands each
+ * value from the source's getter to the target's setter. An option therefore lives in three places
+ * that must agree: field, setter and table entry.
  */
 #include "editor/EditorBars.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 // Copies a whole option object of one class with one notification, or defers to the framework.
-template <class C, class Copy>
-void AssignOption(C& self, const TPersistent* source, Copy copy) {
+// The options are the entries of C's property table, copied in the order of the table. Each entry
+// must therefore name a setter as well as a getter.
+template <class C>
+void AssignOption(C& self, const TPersistent* source) {
     // The cast also gives null for a null source, which then takes the framework's path like an
     // object of another class. An object derived from C is accepted, and its C part is copied.
     const auto* other = dynamic_cast<const C*>(source);
@@ -23,9 +26,16 @@
         self.TNotifyPersistent::Assign(source);
         return;
     }
-    // The setters called by copy would otherwise announce their changes one by one, with listeners
-    // seeing a half-copied object.
-    WithinOptionUpdate(self, [&] { copy(*other); });
+    // The setters would otherwise announce their changes one by one, with listeners seeing a
+    // half-copied object. They also apply the range limits again, which leaves the values as they
+    // are: the source limited them when it stored them.
+    WithinOptionUpdate(self, [&] {
+        // The table is that of C and not of self's actual class. Either object may be of a
+        // descendant class, whose table lists only the properties that it adds.
+        for (const TPropInfo& option : C::StaticClass().Properties) {
+            option.Set(&self, option.Get(other));
+        }
+    });
 }
 }  // namespace
 
@@ -33,8 +43,9 @@
 
 const TClassInfo& TEditorRuler::StaticClass() {
     using C = TEditorRuler;
-    // The last value of each entry repeats the field's initializer in the header, for example 10
-    // for GaugeRange. Change both together.
+    // The entries serve the property system and Assign alike, so an option listed here is also
+    // copied. The last value of each entry repeats the field's initializer in the header, for
+    // example 10 for GaugeRange. Change both together.
     static const TPropInfo props[] = {
         Property<&C::BkColor, &C::SetBkColor>("BkColor", TypeInfos::Color, clSilver),
         Property<&C::Color, &C::SetColor>("Color", TypeInfos::Color, clBlack),
@@ -58,16 +69,7 @@
 void TEditorRuler::SetVisible(bool value) { StoreOption(*this, FVisible, value); }
 
 void TEditorRuler::Assign(const TPersistent* source) {
-    // The source's fields are read directly, but the target is written through its setters, so the
-    // range limits and change handling apply here too.
-    AssignOption(*this, source, [this](const TEditorRuler& o) {
-        SetBkColor(o.FBkColor);
-        SetColor(o.FColor);
-        SetEdge(o.FEdge);
-        SetGaugeRange(o.FGaugeRange);
-        SetMarkColor(o.FMarkColor);
-        SetVisible(o.FVisible);
-    });
+    AssignOption(*this, source);
 }
 
 // ---- left bar
@@ -75,7 +77,8 @@
 const TClassInfo& TEditorLeftbar::StaticClass() {
     using C = TEditorLeftbar;
     // As with the ruler, the last values must stay equal to the header's initializers, such as 4
-    // for Column and 8 for LeftMargin.
+    // for Column and 8 for LeftMargin. An option left out of this table would keep the target's old
+    // value after an Assign, with no error to show it.
     static const TPropInfo props[] = {
         Property<&C::BkColor, &C::SetBkColor>("BkColor", TypeInfos::Color, clSilver),
         Property<&C::Color, &C::SetColor>("Color", TypeInfos::Color, clBlack),
@@ -109,21 +112,7 @@
 void TEditorLeftbar::SetZeroLead(bool value) { StoreOption(*this, FZeroLead, value); }
 
 void TEditorLeftbar::Assign(const TPersistent* source) {
-    // An option left out of this list would keep the target's old value after an Assign, with no
-    // error to show it.
-    AssignOption(*this, source, [this](const TEditorLeftbar& o) {
-        SetBkColor(o.FBkColor);
-        SetColor(o.FColor);
-        SetColumn(o.FColumn);
-        SetEdge(o.FEdge);
-        SetLeftMargin(o.FLeftMargin);
-        SetRightMargin(o.FRightMargin);
-        SetShowNumber(o.FShowNumber);
-        SetShowNumberMode(o.FShowNumberMode);
-        SetVisible(o.FVisible);
-        SetZeroBase(o.FZeroBase);
-        SetZeroLead(o.FZeroLead);
-    });
+    AssignOption(*this, source);
 }
 
 // ---- image bar
@@ -151,13 +140,5 @@
 void TEditorImagebar::SetVisible(bool value) { StoreOption(*this, FVisible, value); }
 
 void TEditorImagebar::Assign(const TPersistent* source) {
-    // DigitWidth and the other sizes were already limited when the source stored them, so they
-    // arrive here unchanged.
-    AssignOption(*this, source, [this](const TEditorImagebar& o) {
-        SetDigitWidth(o.FDigitWidth);
-        SetLeftMargin(o.FLeftMargin);
-        SetMarkWidth(o.FMarkWidth);
-        SetRightMargin(o.FRightMargin);
-        SetVisible(o.FVisible);
-    });
+    AssignOption(*this, source);
 }
